The tractor beam tests leave several rules of locking unchecked. The fixture places ships on the x axis only, and target ships share one radius. The table for the automatic lock keeps both enemies within reach and in play, with no friendly ship spooling. When no lock is expected, it does not check that the log stays empty.

Please cover targets off the axis and of other radii, a beam held by side 1, and automatic choices facing ships that are out of reach, friendly or gone. Tighten the reach table around its limits too. Existing checks must stay in force.

The fixture comment describes two tractor ships on side 0, two ships on side 1, and everything in a row on the x axis. The `Place` helper enforces that row, because it takes only an x and writes `{x, 0}` as the position. A reach rule that looked at the x offset alone would pass any test that positions ships through this helper.

The automatic-lock table has a similar blind spot. Its existing cases vary which enemies are spooling and how heavy the second one is, but the loop always puts `kOtherPrey` at 900 and `kPrey` at 800. With a reach of 1000, both are always lockable. An automatic choice that ignored distance completely would therefore still give the expected answer in the existing rows.

The checks at the end of that loop's body are also uneven. When a lock is expected, they look at the target, the number of lines and the text. When `c.locked` is -1, only the target is compared, so a stray line in the log would go unnoticed. The pull is not compared in either case, nor are the unit and side the line is recorded for.

I start by giving `Place` an optional y that defaults to 0. Calls that pass only an x keep their meaning, and a test can now put a ship anywhere on the plane. The fixture comment then has to say that the row on the x axis is only the starting arrangement, otherwise it becomes false as soon as a test uses the second coordinate.

Next I want one place that states what a fresh lock looks like. `ExpectNewLock` checks the holder's target, exactly one line with the right text, and that the line's unit and side are those of the holder. It also walks all the ships and expects the beam's strength on the target and zero on the rest. `ExpectNoLock` is its counterpart: no target, no line, no pull on any ship. Both take the world as a parameter, because the automatic-lock test works on a copy while others work on `world_`. `LockLine` can still build the text from `world_`, since a copy carries the same unit names.

The reach table gets three rows. A lock held at half the reach must give no new line, because holding is not making. A lock held at 1.09 reaches must survive, which sits much closer to the break than the present 1.05 row. An attempt at 1.11 reaches with no earlier lock must fail silently, which separates "never locked" from the existing "broken" row at the same distance.

For direction and size I add a separate table rather than more columns in the reach table. That table is expressed in reaches along one line, and mixing positions into it would blur what each row says. The new one gives a position, a radius and whether a lock is expected. The rule it pins is that the distance runs along the straight line to the target, less the target's radius.

Two rows show why this matters. At `{660, 860}` the distance is about 1084, so after taking off the radius of 100 the gap is about 984 and the lock is made, although the two offsets add up to 1520. At `{900, 900}` each offset is below 1000, but the distance is about 1273 and the gap about 1173, so nothing may be locked. Measuring by a single axis would get the second row wrong, and adding the offsets would get the first wrong.

The radius rows work the same way. A ship 1300 away with a radius of 400 leaves a gap of 900 and is locked, while a ship 1050 away with a radius of 20 leaves 1030 and is not. With the usual radius of 100, those answers would be reversed: 1200 is beyond the reach and 950 is inside it. I avoid distances that land exactly on the limit for slanted positions, because a square root there could turn the test into a question of rounding. The existing "made at the reach" row probably already covers that exact limit well enough.

The side 1 test lets `kPrey` hold the beam and makes `kHolder` the target. It gives `kPrey` the same power and reach that the fixture gives the tractor ships, and sets the target's radius, so the distances are as easy to read as elsewhere. It covers both ways of getting a lock, by order and by finding a spooling enemy, each at 800 and at 2000. A line recorded for a fixed side 0 would fail here, since `ExpectNewLock` compares the side with that of the holding unit.

For the automatic choice I extend the existing table with a position for the second enemy, a flag for whether it is still in play, and a flag for a friendly ship spooling. The new fields have defaults that repeat the present arrangement, so the existing rows stay exactly as written. A second test with its own loop would have repeated nearly all of the set-up for no gain.

Take the row where the second enemy has a hull of 5000 and is spooling. At 900, where the loop puts it today, it is the heaviest candidate within reach, so it would be the one locked. At 5000 it is far beyond the reach, and the lighter `kPrey` at 800, with a hull of 1200, must be taken instead. When the distant ship is the only one spooling, the expected answer is -1, and now the log and the pulls must be empty too.

The friendly rows make `kSecondHolder` spool with a hull of 5000, which is heavier than the enemies in those rows. It must be ignored both when an enemy is also spooling and when it is alone. The row for a ship that has left sets `inPlay` to 0 and the state to `kWithdrew` while leaving `withdrawing` set, so only its absence from play can rule it out. I deliberately do not test what happens when a heavier ship starts spooling while a lock is already held, because nothing in these tests settles that rule and a guess has no place in an expectation.

No check is lost on the way. The target, line count and text that the automatic-lock loop compares today are all inside `ExpectNewLock`, and the silent case now demands more than it did. Only test expectations and fixture helpers change, so the engine's behaviour is untouched. What remains is to run the whole suite, since the new rows state rules that the engine should already follow.

@@ -18,7 +18,7 @@
 using test::BattleSetupBuilder;
 
 // Side 0: tractor ships 0 and 1; side 1: ships 2 and 3. Reach 1000, target radius 100, all in a row on
-// the x axis.
+// the x axis until a test places a ship elsewhere.
 class TractorBeams : public ::testing::Test {
  protected:
   static constexpr int32_t kHolder = 0;
@@ -44,7 +44,7 @@
     world_.events.Clear();
   }
 
-  void Place(int32_t unit, float x) { world_.units[unit].position = {x, 0}; }
+  void Place(int32_t unit, float x, float y = 0) { world_.units[unit].position = {x, y}; }
   void Order(int32_t holder, int32_t target) {
     UnitOrder order;
     order.kind = static_cast<uint8_t>(OrderKind::kTractor);
@@ -53,6 +53,25 @@
   }
   std::string LockLine(int32_t holder, int32_t target) {
     return world_.UnitEventName(holder) + ": tractor lock on " + world_.UnitEventName(target);
+  }
+  // The holder has just locked the target: its whole strength pulls that ship and no other, and the one
+  // line is told for the holder and its side. `world` is world_ or a copy of it.
+  void ExpectNewLock(World& world, int32_t holder, int32_t target) {
+    EXPECT_EQ(world.ships[holder].tractorTarget, target);
+    for (const Ship& ship : world.ships) {
+      EXPECT_FLOAT_EQ(ship.tractorPull, ship.unit == target ? world.TractorStrength(holder) : 0.0f)
+          << "ship " << ship.unit;
+    }
+    ASSERT_EQ(world.events.size(), 1u);
+    EXPECT_EQ(world.events[0].text, LockLine(holder, target));
+    EXPECT_EQ(world.events[0].unit, holder);
+    EXPECT_EQ(world.events[0].side, world.units[holder].side);
+  }
+  // The holder has locked nothing: no ship is pulled and no line is told.
+  void ExpectNoLock(const World& world, int32_t holder) {
+    EXPECT_EQ(world.ships[holder].tractorTarget, -1);
+    for (const Ship& ship : world.ships) EXPECT_FLOAT_EQ(ship.tractorPull, 0) << "ship " << ship.unit;
+    EXPECT_EQ(world.events.size(), 0u);
   }
 
   World world_;
@@ -71,6 +90,9 @@
       {"not made a little beyond", 1.05f, false, false, nullptr},
       {"held a little beyond", 1.05f, true, true, nullptr},
       {"broken past 1.1 reaches", 1.11f, true, false, " broken"},
+      {"held well within the reach, no second line", 0.5f, true, true, nullptr},
+      {"held just short of 1.1 reaches", 1.09f, true, true, nullptr},
+      {"not made past 1.1 reaches", 1.11f, false, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +115,74 @@
   }
 }
 
+TEST_F(TractorBeams, TheReachRunsStraightToTheTargetsEdgeInAnyDirection) {
+  struct Case {
+    const char* name;
+    Point at;  // the holder stands at the origin
+    float radius;
+    bool locked;
+  };
+  const Case cases[] = {
+      {"on the other side along the axis", {-1050, 0}, kPreyRadius, true},
+      {"abeam within the reach", {0, 1050}, kPreyRadius, true},
+      {"abeam beyond it", {0, -1150}, kPreyRadius, false},
+      {"slantwise within, the offsets adding up to more", {660, 860}, kPreyRadius, true},
+      {"slantwise beyond, each offset being less", {900, 900}, kPreyRadius, false},
+      {"a wide ship farther off", {1300, 0}, 400, true},
+      {"a small ship just beyond", {1050, 0}, 20, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World before = world_;
+    world_.classes[kPrey].radius = c.radius;
+    Place(kPrey, c.at.x, c.at.y);
+    Order(kHolder, kPrey);
+    world_.UpdateTractorBeams();
+    if (c.locked) {
+      ExpectNewLock(world_, kHolder, kPrey);
+    } else {
+      ExpectNoLock(world_, kHolder);
+    }
+    world_ = before;
+  }
+}
+
+TEST_F(TractorBeams, ABeamOfSideOneLocksByOrderAndByItselfAsSideZerosDo) {
+  // The parts are changed over: ship 2 holds the beam and ship 0, at the origin, is its target.
+  world_.classes[kPrey].tractorPower = 2;
+  world_.classes[kPrey].tractorRange = kReach;
+  world_.classes[kHolder].radius = kPreyRadius;
+  struct Case {
+    const char* name;
+    bool ordered;  // otherwise the target spools and no order is given
+    float x;       // where the beam's ship stands
+    bool locked;
+  };
+  const Case cases[] = {
+      {"ordered, within reach", true, 800, true},
+      {"ordered, out of reach", true, 2000, false},
+      {"by itself, within reach", false, 800, true},
+      {"by itself, out of reach", false, 2000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World before = world_;
+    Place(kPrey, c.x);
+    if (c.ordered) {
+      Order(kPrey, kHolder);
+    } else {
+      world_.ships[kHolder].withdrawing = 1;
+    }
+    world_.UpdateTractorBeams();
+    if (c.locked) {
+      ExpectNewLock(world_, kPrey, kHolder);
+    } else {
+      ExpectNoLock(world_, kPrey);
+    }
+    world_ = before;
+  }
+}
+
 TEST_F(TractorBeams, TwoBeamsAddTheirPullsAndTogetherHoldAShipThatHasSpooled) {
   // Top speed 360: a pull of 4 holds the ship; each beam pulls 2.
   Place(kPrey, 500);
@@ -143,28 +233,42 @@
     uint8_t otherWithdrawing;
     float otherHull;
     int32_t locked;
+    float otherX = 900;
+    bool otherInPlay = true;
+    uint8_t friendWithdrawing = 0;  // ship 1, heavier than either enemy of its cases
   };
   const Case cases[] = {
       {"the heavier of two spooling", 1, 1, 1500, kOtherPrey},
       {"the first on a tie", 1, 1, 1200, kPrey},
       {"a heavier ship not spooling is ignored", 1, 0, 5000, kPrey},
       {"none spooling, no lock", 0, 0, 1200, -1},
+      {"a heavier ship out of reach is passed over", 1, 1, 5000, kPrey, 5000},
+      {"only a ship out of reach spooling, no lock", 0, 1, 5000, -1, 5000},
+      {"a heavier ship that has left is ignored", 1, 1, 5000, kPrey, 900, false},
+      {"a heavier friendly ship is ignored", 1, 0, 1200, kPrey, 900, true, 1},
+      {"only a friendly ship spooling, no lock", 0, 0, 1200, -1, 900, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World world = world_;
     world.units[kPrey].position = {800, 0};
-    world.units[kOtherPrey].position = {900, 0};
+    world.units[kOtherPrey].position = {c.otherX, 0};
+    if (!c.otherInPlay) {
+      world.units[kOtherPrey].inPlay = 0;
+      world.units[kOtherPrey].state = static_cast<uint8_t>(UnitState::kWithdrew);
+    }
+    world.ships[kSecondHolder].withdrawing = c.friendWithdrawing;
+    world.classes[kSecondHolder].hullMax = 5000;
     world.ships[kPrey].withdrawing = c.preyWithdrawing;
     world.ships[kOtherPrey].withdrawing = c.otherWithdrawing;
     world.classes[kPrey].hullMax = 1200;
     world.classes[kOtherPrey].hullMax = c.otherHull;
     world.classes[kSecondHolder].tractorPower = 0;
     world.UpdateTractorBeams();
-    EXPECT_EQ(world.ships[kHolder].tractorTarget, c.locked);
     if (c.locked != -1) {
-      ASSERT_EQ(world.events.size(), 1u);
-      EXPECT_EQ(world.events[0].text, LockLine(kHolder, c.locked));
+      ExpectNewLock(world, kHolder, c.locked);
+    } else {
+      ExpectNoLock(world, kHolder);
     }
   }
 }
